The private profile test accepts any positive `rx_bytes` in the connected snapshot, so a daemon reporting a wrong figure would still pass. Check that figure against what the WireGuard server itself says it sent, so the test shows that the reported traffic is real.

In the private profile test, the only check on traffic is that `rx_bytes` is greater than 0. That number comes from the daemon, which is the program under test, and nothing outside the daemon confirms it. The fixture's comment says snapshots are compared with what ip, nft and UDP probes show, but none of those says how many bytes came through the tunnel. A daemon that mixed up its sent and received counters would pass.

The server is the natural second source. It has exactly one peer, the client key the daemon connects with, and `inServer` already runs commands in its namespace. `wg show wg0 transfer` prints the peer's public key, the bytes received and the bytes sent, separated by tabs, so the text after the last tab is the figure I want. I could instead run `wg` on `vtn0`, but the daemon probably takes its own number from that same interface, so a wrong reading of the tunnel's counters is better caught from the other end. `base::text::parseDecimal` comes with the headers in use and rejects anything that is not a whole number, so no new include is needed.

The comparison has to be "at least", not "equal". The server is asked after the snapshot is taken, and it may send more in between. Its count only grows while the interface stays up, and every byte the client received was sent by the server first. A failed command or an unreadable count fails the test with the error or the raw output, and the helper then returns 0, which is below any positive `rx_bytes`.

Suppose the server has sent 92 bytes and the client has sent 180. A snapshot with `rx_bytes` 92 passes today and still passes, because 92 is at least 92. A snapshot that wrongly carries 180 also passes today, because 180 is greater than 0, but it fails the new comparison. The check on a positive value stays, since a reported 0 would satisfy "at least" on its own. The fixture's comment should also mention the server's count.

@@ -18,7 +18,7 @@
 
 // Puts the daemon behind a fake resolvectl on top of the shared peer setup. Tests speak to it as
 // the test's own user through requestJson, or as another uid through requestAs, then compare its
-// snapshots with what ip, nft and UDP probes show.
+// snapshots with what ip, nft, UDP probes and the server's own byte count show.
 class TunnelE2E : public tunneld::testing::WireGuardPeerTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,18 @@
 exit 0
 )SH");
     restartDaemon();
+  }
+
+  // Bytes the WireGuard server counts as sent to its one peer, the daemon's tunnel: the other
+  // end's word on what a snapshot calls received. 0 when the count cannot be read.
+  static int64_t serverSentBytes() {
+    // One line per peer: its public key, the bytes received and the bytes sent, tab-separated.
+    auto r = inServer({"wg", "show", "wg0", "transfer"});
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return 0;
+    const auto sent = base::text::parseDecimal(r->substr(r->rfind('\t') + 1));
+    EXPECT_TRUE(sent.has_value()) << *r;
+    return sent.value_or(0);
   }
 
   // One request as another user, who reaches the socket through the "users" group.
@@ -66,6 +78,9 @@
   const Json snap = waitWhileConnecting();
   ASSERT_EQ(snap["phase"], "connected") << base::json::writeCompact(snap);
   EXPECT_GT(snap["rx_bytes"].get<int64_t>(), 0);
+  // The server cannot have sent less than the daemon reports as received. Its count is read
+  // after the snapshot, so it can only have grown since.
+  EXPECT_GE(serverSentBytes(), snap["rx_bytes"].get<int64_t>());
   EXPECT_TRUE(snap.contains("last_handshake_epoch_sec"));
   EXPECT_TRUE(snap.contains("connected_since"));
   EXPECT_TRUE(run({"ip", "link", "show", "vtn0"}).ok());
